When the window's module is present but unusable, the line on standard error can mislead. It gives only the first reason, even if modules in several places failed. A module whose entry function returns null counts as loaded, so the line may say that the window is not installed. When a message box falls back to the console, the line advises running a batch job, even if one is already running.

Report each distinct broken module with its reason. Treat a null or incomplete entry as a failure, and go on to the next place. Before a console box, say that the message appears there instead. Where the window itself was asked for, the single-failure and not-installed wordings must stay.

LoadWindow walks the module's places, skips those where nothing exists, and tries dlopen and then dlsym on the rest. The outcome is a LoadedWindow with an entry and one failure string. SayWhyNoWindow turns that string into a line on standard error, and an empty string there means that the window's package is not installed. Three things go wrong between the loop and that line, and they all concern how a failed load is described.

The first is that failure is assigned only while it is empty. Suppose the module in lib/ is an empty file and the one beside the program lacks WebletterWindowEntry. The loader's reason for the first is something like "/opt/webletter/lib/libwebletter-window.so: file too short", and that is all the user reads. They repair or delete that file, run the program again, and only then learn about the second one. Both reasons were available in the first run, so both belong in the line.

The second concerns the entry function's result. As soon as dlsym finds the symbol, the loop calls it, stores whatever it returns and leaves. If it returns null, entry is null and failure may still be empty, which is exactly the state that means "not installed". The user is then told to look for the webletter-window package although its module is there. The message box is worse off, because it speaks up only when failure is non-empty, so it falls back to the console silently. A later place that holds a good module is not tried either.

The third is the advice. SayWhyNoWindow always ends with "run a batch job instead". That is right when LoadsWindow calls it, because the user asked for the window. ModuleMessageBox::Show calls it too, and a batch job shows its errors through a message box. In that situation the program tells somebody whose batch job is running to run a batch job, when what they need to know is that the message has moved to the console.

I replace the single string with a vector of failures, each holding the place and the reason. An empty vector keeps the meaning that the empty string has now, so both readers of that state carry over directly. Appending every reason to the existing string would be shorter, but I also want to compare places, and digging paths out of loader messages would be fragile.

That comparison matters because two places can be the same file. The build folder is added as a place of its own in a build with the tests, and a program run from there probably finds the same module beside itself. With every failure reported, the same reason would then appear twice. I therefore skip a place that std::filesystem::equivalent matches with one that has already failed. It follows links as well, which a string comparison of the paths would not. If the comparison itself fails, it yields false and the place is simply tried, which at worst repeats a reason.

Opening one module moves into a function of its own, OpenModule, which returns a usable entry or null with a reason. The loop then has only the question of which places to try. Usable means that the entry is not null and that both run and create_message_box are set, since RunModuleWindow and the message box call those pointers without a check. A rejected entry gets a reason with the module's path in front, in the same form as the loader's own messages. I put the path in front of "no reason given" too, because with several failures in one line an anonymous reason would be useless.

A module that loads but is turned down should not stay open while the next one is tried, so OpenModule closes it. The order matters here: dlerror has to be read before dlclose, which may replace the message. The reason is copied into a std::string at that point, so nothing refers to the loader's buffer afterwards. An accepted module stays open for the life of the process, as it must, because the entry and its functions live inside it.

For the wording, SayWhyNoWindow takes the closing advice from its caller. A flag for "window or box" would also work, but each caller knows what happens next, and passing the text keeps that knowledge beside the code that acts on it. LoadsWindow passes the present sentence word for word. The message box passes "the message is shown here instead", which is accurate because ConsoleMessageBox writes to standard error by default, the same stream as the explanation.

For the example with two broken files, the present line has only the "file too short" reason in its parentheses. The new line has that reason, then "; ", then the loader's complaint about the missing symbol, and it ends with the same advice if the window was asked for. With just one broken file the loader's reason stands alone in the parentheses, so the line is identical to the present one if the window was asked for. For a sole module whose entry function returns null, the present line says "the window is not installed". The new one says that the module could not be loaded, with the reason ending in "WebletterWindowEntry hands out nothing".

A missing package should keep behaving as it does. No place holds a file, the vector stays empty, LoadsWindow prints the not-installed line, and a message box goes to the console without comment. A broken module followed by a good one still ends with the good one in use, and its earlier failure goes unmentioned because both callers speak only when entry is null. The static in LoadWindow still limits the search to the first call.

Tests should pin down the two-failure line with both reasons in the order tried, and a single failure with its wording intact. A small module whose entry function returns null should be reported as broken, and should be passed over when a good module follows. A link from one place to the other should give one reason rather than two. For a box shown with a broken module, standard error should have the explanation without the batch advice, followed by the box's text. Since a test build also looks in the build folder, the all-broken cases probably need that place to be empty or broken as well.

@@ -3,9 +3,11 @@
 // a batch job loads no toolkit.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main.h"
@@ -27,15 +29,50 @@
   return places;
 }
 
+// A module that was found in one of its places but cannot be used.
+struct FailedModule {
+  std::string place;
+  // Why, with the module's path in it, as dlerror words it.
+  std::string reason;
+};
+
 // What loading the module came to: its entry, or why there is none.
 struct LoadedWindow {
   const WindowEntry* entry = nullptr;
-  // dlerror's reason for the first module found that failed to load; empty when the module is
-  // in none of its places, as where the package with the window is not installed.
-  std::string failure;
+  // The modules found that cannot be used, in the order tried; empty when the module is in none
+  // of its places, as where the package with the window is not installed.
+  std::vector<FailedModule> failures;
 };
 
-// Loads the module from the first place that holds one that loads; at the first call only.
+// True when `place` holds a file that has already failed, reached by the same or another path.
+bool HasFailed(const std::vector<FailedModule>& failures, const std::string& place) {
+  return std::any_of(failures.begin(), failures.end(), [&place](const FailedModule& failed) {
+    std::error_code error;
+    return std::filesystem::equivalent(failed.place, place, error);
+  });
+}
+
+// Loads the module at `place` and returns its entry; null, with why in `reason`, when it cannot
+// be used. A module that is turned down is closed again.
+const WindowEntry* OpenModule(const std::string& place, std::string& reason) {
+  void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* get = module != nullptr ? ::dlsym(module, kWindowEntryName) : nullptr;
+  if (get != nullptr) {
+    const WindowEntry* entry = reinterpret_cast<const WindowEntry* (*)()>(get)();
+    if (entry != nullptr && entry->run != nullptr && entry->create_message_box != nullptr)
+      return entry;
+    reason = place + ": " + kWindowEntryName + " hands out " +
+             (entry == nullptr ? "nothing" : "an incomplete entry");
+  } else {
+    // Read before dlclose, which may replace it.
+    const char* why = ::dlerror();
+    reason = why != nullptr ? std::string(why) : place + ": no reason given";
+  }
+  if (module != nullptr) ::dlclose(module);
+  return nullptr;
+}
+
+// Loads the module from the first place that holds a usable one; at the first call only.
 const LoadedWindow& LoadWindow() {
   static const LoadedWindow loaded = [] {
     LoadedWindow result;
@@ -43,35 +80,41 @@
       std::error_code error;
       if (std::filesystem::status(place, error).type() == std::filesystem::file_type::not_found)
         continue;
-      void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-      void* get = module != nullptr ? ::dlsym(module, kWindowEntryName) : nullptr;
-      if (get != nullptr) {
-        result.entry = reinterpret_cast<const WindowEntry* (*)()>(get)();
-        return result;
-      }
-      const char* why = ::dlerror();
-      if (result.failure.empty()) result.failure = why != nullptr ? why : "no reason given";
+      if (HasFailed(result.failures, place)) continue;
+      std::string reason;
+      result.entry = OpenModule(place, reason);
+      if (result.entry != nullptr) break;
+      result.failures.push_back({place, reason});
     }
     return result;
   }();
   return loaded;
 }
 
-// One line on standard error: why the window cannot open, and what to run instead.
-void SayWhyNoWindow(const LoadedWindow& loaded) {
-  if (loaded.failure.empty()) {
+// One line on standard error: why the window's module cannot be used, with the reason for each
+// one found, and `instead`, what the user can do or what happens in its place.
+void SayWhyNoWindow(const LoadedWindow& loaded, std::string_view instead) {
+  if (loaded.failures.empty()) {
     std::cerr << "webletter: the window is not installed (its package is webletter-window)";
   } else {
-    std::cerr << "webletter: the window's module " << kWindowModule << " could not be loaded ("
-              << loaded.failure << ")";
+    std::cerr << "webletter: the window's module " << kWindowModule << " could not be loaded (";
+    const char* separator = "";
+    for (const FailedModule& failed : loaded.failures) {
+      std::cerr << separator << failed.reason;
+      separator = "; ";
+    }
+    std::cerr << ")";
   }
-  std::cerr << "; run a batch job instead: webletter SECTION[,MODE] (webletter help lists the "
-               "modes)\n";
+  std::cerr << "; " << instead << "\n";
 }
 
 bool LoadsWindow() {
   const LoadedWindow& loaded = LoadWindow();
-  if (loaded.entry == nullptr) SayWhyNoWindow(loaded);
+  if (loaded.entry == nullptr) {
+    SayWhyNoWindow(loaded,
+                   "run a batch job instead: webletter SECTION[,MODE] (webletter help lists the "
+                   "modes)");
+  }
   return loaded.entry != nullptr;
 }
 
@@ -89,7 +132,8 @@
       const LoadedWindow& loaded = LoadWindow();
       // Without the window's package the console is the box's place, as in a build without
       // the window; a module that is there but broken is worth a word.
-      if (loaded.entry == nullptr && !loaded.failure.empty()) SayWhyNoWindow(loaded);
+      if (loaded.entry == nullptr && !loaded.failures.empty())
+        SayWhyNoWindow(loaded, "the message is shown here instead");
       box_ = loaded.entry != nullptr ? loaded.entry->create_message_box(argc_, argv_)
                                      : std::make_unique<ConsoleMessageBox>();
     }
